The window feedback tests say that a refused file leaves the existing sound alone, but for a slot they only compare the file path in the state. A take replaced in the engine, or a refused file's name appearing in the slot's tooltip or on the main sample button, would go unnoticed. Please have the tests pin down that the slot's audio and both displayed names survive a refusal, in the current window as well as a reopened and a restored one. Also cover a refused file on an empty main sample: no sound promised, none installed, and the next good file still loads.

The header comment of these tests promises that a refused file is named in the notice banner while the slot's or main sample's sound stays in the engine. For the main sample the loop keeps that promise, because it compares `shareSounds().main.audio` with `mainBefore` after each refusal. For the slot it only compares `slotPath (processor, 0, 0)` with the path of `kick`, and that path is a property in the state tree, not the audio that plays.

The difference matters because the state and the engine are two separate places. Suppose `notes.wav` is given to slot (0, 0) and a fault empties or replaces the engine's take but leaves the state property alone. Under the present lines `slotPath` still returns the path of `kick.wav`, the banner still says that the sound stays, and the test passes although the sound is gone. With a check on the take itself, the same fault fails with a message that names the slot.

The second gap is in what the user reads. The banner disappears after a few seconds, but the slot's tooltip and the name on the main sample button remain. The loop looks at the banner, the path and the main audio, and not at either name. If refusing `readme.flac` made the main sample button show `readme.flac` over the kick's picture, nothing in the loop would object.

For the slot's audio I want an identity check in the spirit of `mainBefore`. The engine offers `getSlotSound`, which returns a reference to the slot's buffer, so I can remember the address of its first channel's samples and compare it after each refusal. Comparing the sample values instead would accept an equal copy, and the comment beside `mainBefore` says plainly that an equal object is not enough. I also considered reading the take from the `shareSounds()` result, but `getSlotSound` is a documented accessor for exactly this and needs no knowledge of how the shared sounds are laid out.

A pointer comparison is only meaningful if there are samples to point at. If the first load had silently failed, the pointer before and after might both be null and the check would pass for the wrong reason. So I assert that the take has more than 0 samples before I take the pointer. I do not assert 3000, the length of the fixture's ramp, because the length of the decoded take is not what this test is about.

For the names I set the volume of slot (0, 0) to -6.0 before the first refusal, so the full tooltip text is known: `kick.wav, -6.0 dB`. Checking the whole string is stronger than checking that it contains `kick.wav`, since it also shows that the volume part survives. The main sample button must report `kick.wav`. Both expectations are needed in the loop and again for later windows, so they go into one fixture helper, `expectKickNames`, which takes the window to look at.

The helper uses non-fatal expectations. A wrong tooltip therefore does not hide a wrong main sample name, and the loop goes on to the remaining files. The loop already has a `SCOPED_TRACE` with the file's name, so a failure inside the helper still says which refused file caused it. For the later windows I add a trace for each kind of window, for the same reason.

The empty slot needs a sharper check too. At present the test gives `notes.wav` to slot (4, 0) and verifies that the message starts with `notes.wav: not an audio file` and contains no `stays`. It does not verify that the slot remains empty. I add that `slotPath (processor, 4, 0)` is empty and that the slot's tooltip does not mention `notes.wav`. I do not pin the tooltip's exact text for an empty slot, because its wording is a separate matter and nothing here establishes it.

An empty main sample deserves a case of its own. The main sample has its own button class, so the answer to whether a sound was kept probably comes from a different place than it does for a slot. With `readme.flac` given to a fresh window, I expect the banner to show `readme.flac: not an audio file` without `stays`, `hasMainSample()` to be false and the button's name to be empty. In the first test the main sample always holds the kick before anything is refused, so that test cannot show this.

That case also allows a short sequence that a user could easily go through. After the refusal, `kick.wav` is loaded and must arrive in the engine and on the button. Then `readme.flac` is refused a second time, and now the message must contain `stays`. The same file on the same button thus gets two different answers, depending only on whether there is a sound. This pins down that the promise follows the present situation and is not fixed when the window opens.

Later windows are the remaining place where a refused name could surface. A new window builds its names from the processor's state, so a path written there by mistake could look right in the open window and wrong in the next one. I refuse `notes.wav` on the filled slot, the empty slot and the filled main sample, then check a reopened window and a window over a second processor that received the saved state. In both I expect the kick's names, and no mention of `notes.wav` on slot (4, 0).

Opening these windows can fail, and a null editor would crash the test program instead of failing one test. The assertion inside `reopen()` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. For the second processor I assert directly that the editor is not null. The editor is declared after its processor, so it is destroyed first.

Three tests now need a file of plain text with an audio extension, so the local `text` array becomes a `textFile` helper in the fixture. The content stays the same string and `sizeof` still counts the terminating zero, so each file still holds 18 bytes. The table of cases keeps its three entries, its reasons and its order, and the later use of `cases[0].file` still refers to `notes.wav`.

All of this stays inside the tests, and none of the existing expectations is dropped or loosened. The new ones rest on the documented behaviour that an unreadable file leaves everything as it was, on the tooltip format and on the wording already expected for a refusal. The header comment gains the part about names staying in this window and later ones, so that it describes what the tests now hold the window to.

@@ -2,7 +2,8 @@
  * Tests the feedback the editor window gives for loaded files and for what it shows. Each test
  * opens a fresh window over the fixture's processor in SetUp. The tests cover four behaviours: a
  * refused file is named in a notice banner while the slot's or main sample's sound stays in the
- * engine; file names reach slot tooltips and the main sample button; the chosen rack survives
+ * engine and its file name stays shown, in this window and in later ones; file names reach slot
+ * tooltips and the main sample button; the chosen rack survives
  * reopening and a state restore; and a volume read-out appears only while a knob is dragged.
  */
 #include "EditorTestSupport.h"
@@ -42,6 +43,23 @@
         return file;
     }
 
+    // Plain text under an audio file's name; it is the case that must be refused with the "not an
+    // audio file" reason.
+    juce::File textFile (const juce::String& name) const
+    {
+        // sizeof counts the terminating zero, so the file holds 18 bytes.
+        const char text[] = "not audio at all\n";
+        return files.writeBytes (name, text, sizeof (text));
+    }
+
+    // For a window whose slot (0, 0), at -6 dB, and main sample both hold the kick: each must
+    // still show the kick's name, whatever was refused there since.
+    static void expectKickNames (TarnikAudioProcessorEditor& window)
+    {
+        EXPECT_EQ (slot (window, 0, 0).volumeSlider.getTooltip(), "kick.wav, -6.0 dB");
+        EXPECT_EQ (window.getDashboard().getMainSampleButton().getFileName(), "kick.wav");
+    }
+
     // This must stay declared before kick, since members are initialised in declaration order and
     // kick is written through files.
     AudioFixtures files;
@@ -51,17 +69,15 @@
 
 TEST_F (WindowFeedback, ARefusedFileIsNamedWithItsReasonAndTheSoundThereStays)
 {
-    // sizeof counts the terminating zero, so each of these files holds 18 bytes of plain text.
-    const char text[] = "not audio at all\n";
     const struct
     {
         bool main;
         juce::File file;
         const char* reason;
     } cases[] {
-        { false, files.writeBytes ("notes.wav", text, sizeof (text)), "not an audio file" },
+        { false, textFile ("notes.wav"), "not an audio file" },
         { false, emptyFile(), "empty file" },
-        { true, files.writeBytes ("readme.flac", text, sizeof (text)), "not an audio file" },
+        { true, textFile ("readme.flac"), "not an audio file" },
     };
 
     // Both targets get a sound first, so every refusal below has something that must stay.
@@ -72,6 +88,13 @@
     // merely an equal one.
     const auto mainBefore = processor.getEngine().shareSounds().main.audio;
     ASSERT_NE (mainBefore, nullptr);
+    // The slot's take is compared by identity too, through the address of its samples. It must
+    // have some, or the comparison would say nothing.
+    const auto& engine = processor.getEngine();
+    ASSERT_GT (engine.getSlotSound (0, 0).getNumSamples(), 0);
+    const auto* takeBefore = engine.getSlotSound (0, 0).getReadPointer (0);
+    // A known volume makes the slot's whole tooltip known.
+    setParameter (ParameterIDs::slotVolume (0, 0), -6.0f);
     auto& notice = editor->getNoticeBanner();
     EXPECT_FALSE (notice.isVisible());
 
@@ -92,6 +115,8 @@
         EXPECT_TRUE (notice.getMessage().contains ("stays")) << "the message does not say the sound stays";
         EXPECT_EQ (slotPath (processor, 0, 0), kick.getFullPathName());
         EXPECT_EQ (processor.getEngine().shareSounds().main.audio, mainBefore) << "the main sample was replaced";
+        EXPECT_EQ (engine.getSlotSound (0, 0).getReadPointer (0), takeBefore) << "the slot's take was replaced";
+        expectKickNames (*editor);
     }
 
     // An empty slot has no sound to keep, and the message does not promise one.
@@ -101,6 +126,9 @@
     // added.
     EXPECT_TRUE (notice.getMessage().startsWith ("notes.wav: not an audio file")) << notice.getMessage();
     EXPECT_FALSE (notice.getMessage().contains ("stays")) << notice.getMessage();
+    // The slot is as empty as before, in the state and in what it shows.
+    EXPECT_TRUE (slotPath (processor, 4, 0).isEmpty()) << slotPath (processor, 4, 0);
+    EXPECT_FALSE (slot (*editor, 4, 0).volumeSlider.getTooltip().contains ("notes.wav"));
 
     // The message is drawn over the window, above everything else.
     const auto picture = render ("refused");
@@ -108,6 +136,68 @@
     // lie in its text and not on its edges.
     const auto area = notice.getBounds();
     EXPECT_GT (brightestRed (picture, area.reduced (20, 10)), 200) << "the message's text is not drawn";
+}
+
+TEST_F (WindowFeedback, ARefusedFileForAnEmptyMainSampleLeavesItEmpty)
+{
+    const auto refused = textFile ("readme.flac");
+    auto& button = editor->getDashboard().getMainSampleButton();
+    auto& notice = editor->getNoticeBanner();
+
+    // Nothing was loaded yet, so there is no sound to promise and no name to show.
+    button.loadAudioFile (refused);
+    waitForLoads (processor);
+    EXPECT_TRUE (shownIn (*editor, notice));
+    EXPECT_TRUE (notice.getMessage().startsWith ("readme.flac: not an audio file")) << notice.getMessage();
+    EXPECT_FALSE (notice.getMessage().contains ("stays")) << notice.getMessage();
+    EXPECT_FALSE (processor.getEngine().hasMainSample()) << "a refused file became the main sample";
+    EXPECT_TRUE (button.getFileName().isEmpty()) << button.getFileName();
+
+    // The refusal does not stand in the way of the next file.
+    button.loadAudioFile (kick);
+    waitForLoads (processor);
+    EXPECT_TRUE (processor.getEngine().hasMainSample());
+    EXPECT_EQ (button.getFileName(), "kick.wav");
+
+    // Now there is a sound to keep, and the same file refused again is answered with the promise.
+    button.loadAudioFile (refused);
+    waitForLoads (processor);
+    EXPECT_TRUE (notice.getMessage().contains ("readme.flac")) << notice.getMessage();
+    EXPECT_TRUE (notice.getMessage().contains ("stays")) << notice.getMessage();
+    EXPECT_EQ (button.getFileName(), "kick.wav");
+}
+
+TEST_F (WindowFeedback, ARefusedFileIsNotNamedInLaterWindows)
+{
+    slot (*editor, 0, 0).loadAudioFile (kick);
+    editor->getDashboard().getMainSampleButton().loadAudioFile (kick);
+    waitForLoads (processor);
+    setParameter (ParameterIDs::slotVolume (0, 0), -6.0f);
+
+    // The file is refused by a slot with a sound, by an empty slot and by the main sample.
+    const auto refused = textFile ("notes.wav");
+    slot (*editor, 0, 0).loadAudioFile (refused);
+    slot (*editor, 4, 0).loadAudioFile (refused);
+    editor->getDashboard().getMainSampleButton().loadAudioFile (refused);
+    waitForLoads (processor);
+
+    // A later window takes its names from the state, where the refused file must have left nothing.
+    {
+        SCOPED_TRACE ("reopened window");
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        expectKickNames (*editor);
+        EXPECT_FALSE (slot (*editor, 4, 0).volumeSlider.getTooltip().contains ("notes.wav"));
+    }
+
+    SCOPED_TRACE ("restored project");
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    TarnikAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    auto other = openActiveEditor (restored);
+    ASSERT_NE (other, nullptr);
+    expectKickNames (*other);
+    EXPECT_FALSE (slot (*other, 4, 0).volumeSlider.getTooltip().contains ("notes.wav"));
 }
 
 TEST_F (WindowFeedback, TakesAndTheMainSampleShowTheirFileNames)
